The mem_fill stand-in is right only when the four bytes of the fill pattern are equal. With any other pattern it repeats the lowest byte through the whole run and hands edx back as it came, although the routine writes the pattern's bytes in turn and returns the pattern rotated by the leading bytes. Please make the stand-in answer patterns of unlike bytes correctly, in memory and in edx, and add contract cases for aligned, unaligned, very short and empty runs with such a pattern. Results for patterns of equal bytes must stay as they are.

mem_fill_answer takes the destination from eax, the count from ecx and the pattern from edx. Its loop stores static_cast<uint8_t>(c.edx) at every address, so each byte of the run is the pattern's lowest byte. The comment above the loop admits this: the result matches the routine only while the pattern's four bytes are alike. After the loop the function sets eax and ecx and does not touch edx.

The contract is wider than that. Its description gives edx as a pattern whose bytes are used in turn, and says that edx comes back rotated by the leading bytes. kMemFillContract also lists kCtEdx among the answer registers, so a difference in edx counts as a wrong answer. A test that stands in for mem_fill with an uneven pattern would therefore get wrong memory, and often a wrong register, without any warning.

The existing cases cannot expose this. Their patterns are 0x5A5A5A5A, 0, 0x11111111 and 0x22222222, and rotating any of these by whole bytes changes nothing. The order of the bytes in memory has no effect on them either. They test the split of the run and the final eax well, but they say nothing about which byte of the pattern goes where.

Take 21 bytes from 0x2007001 with the pattern 0x44332211. Today all 21 bytes become 0x11, eax ends at 0x2007014, and edx stays 0x44332211. With the new code the three leading bytes are 11 22 33, and the four words that follow each hold 44 11 22 33 in memory. The last two bytes, at 0x2007014, are 44 11. eax is still 0x2007014, while edx comes back as 0x33221144.

With 0x5A5A5A5A over the same run, both versions store 0x5A in all 21 bytes, leave eax at 0x2007014 and return edx as 0x5A5A5A5A. This matters because the program's callers pass patterns of four like bytes. The tests that already use this answer should therefore see the same memory and the same registers as before.

The core of the change is a rotation to the right by whole bytes, sys_ct_pattern_turned. Byte i of the run is the lowest byte of the pattern after i such steps, and the returned edx is the pattern after lead steps. Using one function for both keeps the memory and the register consistent, because the byte due at the first word boundary is by construction the lowest byte of the returned edx.

I could imitate the routine more literally, with a loop over the lead, a loop over whole words and a tail. That would repeat the structure that the contract is supposed to check, and it would need its own handling of runs that end before the boundary. The function already writes byte by byte and then computes the registers, with lead limited to the count. Keeping that shape leaves the eax formula unchanged.

Another option is to refuse uneven patterns in the stand-in, so that a test fails loudly. That would remove the silent error, but the stand-in would still do less than the contract describes. The rotation is only a few lines, and the description already says what the result should be, so supporting these patterns is the better choice.

The rotation has one trap. For a step count of 0, or any multiple of four, the left shift would be by 32 bits, which is undefined for a 32-bit value in C++. The helper reduces the step count to 0 through 3 and returns the pattern directly when that is 0. Because it is constexpr, static_assert can compare it with literal values at compile time, including the full turn after four bytes.

Only the lead may rotate edx. A whole word uses all four bytes, so the pattern is back in phase after each one. The description names only the leading bytes as the cause of the rotation, and says that eax stays where the last bytes went. So I compute edx from lead and not from count. For the 21-byte run, count would be wrong: it leaves 1 after division by four, while lead is 3.

The cases should cover every possible lead, since each one returns a different rotation. With 0x44332211, a start at offset 3 has a lead of 1 and returns 0x11443322, offset 2 returns 0x22114433, and offset 1 returns 0x33221144 when the run is long enough. Aligned runs of 8 and 10 bytes check the plain byte order, and that a tail does not rotate edx.

Short runs need their own cases. Two bytes from offset 1 stop before the word boundary, so the lead is 2 although the gap is 3, and edx must be 0x22114433. Three bytes from offset 1 end exactly on the boundary. Two bytes from an aligned address are all tail, so neither eax nor edx moves. With a count of 0 at offset 3, both registers must also come back unchanged, although the address is unaligned.

The cases have at most two bytes after the last whole word. For a tail of three the stand-in follows the same rule, bytes in turn, but I rely there on the description alone, so it still has to be checked against the routine before a test depends on it. The new pattern contains no 0xEE, so the remark that the filler occurs in none of the patterns used stays true.

Two comments become false and have to change with the code: the one saying that only the low byte of edx is used, and the one at the contracts saying that mem_fill_answer never writes edx. mem_fill_words needs no change. Its seven-word case already uses 0x12345678, a pattern of unlike bytes, and its edx is kept. The mem_fill contract's masks also stay the same, since edx was already declared as an answer.

@@ -293,10 +293,25 @@
 const RoutineContract kWndReadKeyContract = {kWndReadKey, "wnd_read_key", kCtCalleeSaved, kCtEax, 0, kWndReadKeyCases,
                                              sizeof kWndReadKeyCases / sizeof kWndReadKeyCases[0]};
 
+namespace {
+// The fill pattern rotated right by `bytes` whole bytes, so the byte due after that many is the
+// lowest one. Four bytes are a full turn. A shift of 0 is answered apart because the left shift
+// would then be by 32, which is undefined in C++.
+constexpr uint32_t sys_ct_pattern_turned(uint32_t pattern, uint32_t bytes) {
+  const uint32_t shift = 8 * (bytes & 3u);
+  return shift == 0 ? pattern : (pattern >> shift) | (pattern << (32 - shift));
+}
+static_assert(sys_ct_pattern_turned(0x44332211, 0) == 0x44332211, "no byte used: the pattern as it came");
+static_assert(sys_ct_pattern_turned(0x44332211, 1) == 0x11443322, "one byte used");
+static_assert(sys_ct_pattern_turned(0x44332211, 2) == 0x22114433, "two bytes used");
+static_assert(sys_ct_pattern_turned(0x44332211, 3) == 0x33221144, "three bytes used");
+static_assert(sys_ct_pattern_turned(0x44332211, 4) == 0x44332211, "a full turn");
+}  // namespace
+
 // Writes byte by byte for simplicity, then works out the registers as if the run were split into
 // leading bytes, whole words and a tail. For 21 bytes from 0x2007001 the lead is 3 and 18 bytes
 // remain, which hold 4 words, so eax becomes 0x2007001 + 3 + 16 = 0x2007014, where the last 2
-// bytes go.
+// bytes go. The pattern 0x44332211 comes back from that run as 0x33221144, turned by the lead.
 void mem_fill_answer(GuestCpuState& c) {
   const uint32_t dest = c.eax, count = c.ecx;
   // The outer mask turns the 4 of an aligned address into 0; an address ending in 1 gives 3.
@@ -304,10 +319,14 @@
   // A run can end before the word boundary: 2 bytes with a gap of 3 give a lead of 2. Without this
   // limit count - lead would wrap below zero and throw eax far off.
   const uint32_t lead = count < gap ? count : gap;
-  // Only the low byte of edx is used, which matches the routine only while the pattern's four
-  // bytes are alike.
-  for (uint32_t i = 0; i < count; ++i) guest_w8(dest + i, static_cast<uint8_t>(c.edx));
+  // The pattern's bytes go out in turn, lowest first, counted from the start of the run and not
+  // from the word boundary.
+  for (uint32_t i = 0; i < count; ++i)
+    guest_w8(dest + i, static_cast<uint8_t>(sys_ct_pattern_turned(c.edx, i)));
   c.eax = dest + lead + 4 * ((count - lead) >> 2);
+  // Only the lead turns edx: a whole word uses all four bytes, and the tail moves neither eax nor
+  // edx.
+  c.edx = sys_ct_pattern_turned(c.edx, lead);
   c.ecx = 0;
 }
 
@@ -321,6 +340,9 @@
 
 namespace {
 constexpr uint32_t kSysCtFill = 0x2007000;  // the filled bytes of the cases
+// A pattern of four unlike bytes, 11 22 33 44 in memory: every turn of it is a different value, so
+// a byte out of order and a wrong edx both show.
+constexpr uint32_t kSysCtFillUnlike = 0x44332211;
 
 // The filler 0xEE occurs in none of the patterns used, so a byte missed or written too far stands
 // out. The count is passed on unchanged, as bytes or as words depending on the routine under test.
@@ -339,7 +361,8 @@
 
 // The 21 bytes split into 3, 16 and 2, so the three stages all run. The aligned 8 have no lead or
 // tail, the 2 bytes never reach a word, and a count of 0 must leave eax at the unaligned address
-// 0x2007003.
+// 0x2007003. Those four have patterns of like bytes, which look the same however they are turned;
+// the cases with kSysCtFillUnlike pin down the order of the bytes and the edx that comes back.
 const ContractCase kMemFillCases[] = {
     {"an unaligned run of 21 bytes", [](GuestCpuState& c) { sys_ct_fill(c, 1, 21, 0x5A5A5A5A); }, mem_fill_answer,
      SYS_CT_FILL_WORDS},
@@ -347,6 +370,33 @@
     {"a run shorter than the gap to a word", [](GuestCpuState& c) { sys_ct_fill(c, 1, 2, 0x11111111); },
      mem_fill_answer, SYS_CT_FILL_WORDS},
     {"no bytes", [](GuestCpuState& c) { sys_ct_fill(c, 3, 0, 0x22222222); }, mem_fill_answer, SYS_CT_FILL_WORDS},
+    // No lead: the words are the pattern itself and edx comes back as it was, with a tail or
+    // without one. The tail of the second case, 11 22, goes to 0x2007008.
+    {"unlike bytes, an aligned run of 8", [](GuestCpuState& c) { sys_ct_fill(c, 0, 8, kSysCtFillUnlike); },
+     mem_fill_answer, SYS_CT_FILL_WORDS},
+    {"unlike bytes, an aligned run of 10", [](GuestCpuState& c) { sys_ct_fill(c, 0, 10, kSysCtFillUnlike); },
+     mem_fill_answer, SYS_CT_FILL_WORDS},
+    // A lead of 1: 11, then two words 0x11443322, which is also edx.
+    {"unlike bytes, one before the first word",
+     [](GuestCpuState& c) { sys_ct_fill(c, 3, 9, kSysCtFillUnlike); }, mem_fill_answer, SYS_CT_FILL_WORDS},
+    // A lead of 2: 11 22, then two words 0x22114433, then 33 as the tail.
+    {"unlike bytes, two before the first word",
+     [](GuestCpuState& c) { sys_ct_fill(c, 2, 11, kSysCtFillUnlike); }, mem_fill_answer, SYS_CT_FILL_WORDS},
+    // A lead of 3: 11 22 33, then four words 0x33221144, then 44 11 as the tail.
+    {"unlike bytes, three before the first word",
+     [](GuestCpuState& c) { sys_ct_fill(c, 1, 21, kSysCtFillUnlike); }, mem_fill_answer, SYS_CT_FILL_WORDS},
+    // Runs without a whole word. The first ends on the word boundary and turns edx by 3; the
+    // second ends before it and turns edx by the 2 bytes written, not by the gap of 3; the third is
+    // all tail and turns nothing.
+    {"unlike bytes, a run that ends at the first word",
+     [](GuestCpuState& c) { sys_ct_fill(c, 1, 3, kSysCtFillUnlike); }, mem_fill_answer, SYS_CT_FILL_WORDS},
+    {"unlike bytes, a run shorter than the gap to a word",
+     [](GuestCpuState& c) { sys_ct_fill(c, 1, 2, kSysCtFillUnlike); }, mem_fill_answer, SYS_CT_FILL_WORDS},
+    {"unlike bytes, an aligned run shorter than a word",
+     [](GuestCpuState& c) { sys_ct_fill(c, 4, 2, kSysCtFillUnlike); }, mem_fill_answer, SYS_CT_FILL_WORDS},
+    // The address is unaligned, but no byte is written, so edx must not turn.
+    {"unlike bytes, none to write", [](GuestCpuState& c) { sys_ct_fill(c, 3, 0, kSysCtFillUnlike); },
+     mem_fill_answer, SYS_CT_FILL_WORDS},
 };
 const ContractCase kMemFillWordsCases[] = {
     {"seven words", [](GuestCpuState& c) { sys_ct_fill(c, 0, 7, 0x12345678); }, mem_fill_words_answer,
@@ -356,8 +406,8 @@
 };
 }  // namespace
 
-// edx counts as an answer although mem_fill_answer never writes it: rotating a pattern of four
-// like bytes gives the same value back. For mem_fill_words it is simply kept.
+// edx counts as an answer of mem_fill because it comes back turned by the leading bytes; a pattern
+// of four like bytes looks unchanged by that. For mem_fill_words it is simply kept.
 const RoutineContract kMemFillContract = {kMemFill, "mem_fill", kCtCalleeSaved, kCtEax | kCtEcx | kCtEdx, 0,
                                           kMemFillCases, sizeof kMemFillCases / sizeof kMemFillCases[0]};
 const RoutineContract kMemFillWordsContract = {kMemFillWords, "mem_fill_words", kCtCalleeSaved | kCtEdx,
